The seam tests prove that decoders give back what was packed wherever reads end, but they leave gaps. Raw deflate, zlib and .lzma streams are not run there, nor are the xz, lzip and zstd readers told to stop before bytes that are not theirs. The test input also keeps every piece valid for good, so a decoder that goes on reading an old block passes. Please cover those streams and modes, check the CRC-32 and length reported for raw deflate, let a piece last only until the next one, and fail when a decoder calls a block its last and another follows.

The Seams tests take packed bytes, hand them to a decoder in pieces that end at chosen places, and compare the output with what was packed. The machinery is good, but it is only as strong as the input it simulates and the decoders it is given. Both fall short, and both concern the same question: does a decoder survive a boundary in the wrong place?

The first weakness is in Cut. Its read() sets *block to bytes_.data() plus at_, a pointer into the fixture itself, so every piece stays readable for the whole test. The contract in Source is much narrower: a block stays valid until the next call. A decoder that keeps a pointer into the previous piece, for example while it gathers a header that spans two reads, breaks that contract and still gets the right bytes here.

A small example shows it. Take the input "abcdefghijklmn" and a piece of 7 bytes. Today the first read gives a pointer to "abcdefg", the second gives a pointer 7 bytes further on, and the first pointer still reads "abcdefg". With one reused buffer_, the second read fills the old piece with 0xDB and then puts "hijklmn" in the same storage, so a stale pointer now reads "hijklmn" and the output comparison fails.

I overwrite only when another piece is handed over. The read that reports the end returns 0 before it touches buffer_. That is slightly more lenient than the contract, but it is probably how a file source behaves too, since a pread at the end of a file leaves the buffer alone. The fill matters when the new piece is shorter than the old one, because otherwise the tail of the old piece would survive.

The second weakness is coverage. InflateSource has three framings, Raw, Gzip and Zlib, and only gzip members are a fixture here. Raw deflate is what zip members hold and zlib is what compressed Flash files hold, so both deserve the same treatment. LzmaSource also reads Kind::Lzma, for which there is no row either.

For deflate, a single stream has to provide its own seams. I build it in parts with Z_SYNC_FLUSH, which ends each part on a byte boundary, so total_out after each flush is an exact seam. Z_FULL_FLUSH would also align the parts, but it resets the compressor's history. With a sync flush, matches may still reach back across the seam, which is the harder case for a decoder. The first five parts end at 65533, 131070, 196607, 262144 and 327681 bytes of output, that is, from 3 bytes before to 1 byte after successive multiples of 64 KiB. Then come 70000 bytes of noise, to bring in data that does not compress, and 300000 bytes of text.

The zlib variant uses the same builder with a positive window size and two extra seams: offset 2, where the header ends, and 4 bytes before the end, where the Adler-32 starts. Reads that end from 3 bytes before to 1 byte after each seam therefore split both the header and the trailer. Raw data has neither, so it gets only the flush points and the start of the stream.

A .lzma file is one stream, so unlike the lzip fixture it cannot hold several output sizes in a row. I make the size a template parameter, because a Make is a plain function pointer and each size needs its own. The sizes are 64 KiB less one, exactly 64 KiB, one more, and 300000 bytes. The seams are at 5 and 13: one byte of properties, four of dictionary size, then eight of uncompressed size.

The third gap concerns two constructor arguments. LzmaSource takes oneStream, and ZstdSource takes ownFramesOnly, both meant for a stream found inside other bytes. The present lzipDecoder and zstdDecoder pass neither, so the place where such a stream must stop is not tried at varied read ends here. For xz and lzip I follow the first stream with a complete second one of the same format and then with noise, because a following stream of the same kind is the most tempting thing to read by mistake. The expected output is the 65536 bytes of the first stream and not the 1000 bytes packed in the second.

For zstd the documented rule is different: the stream ends before bytes that start no frame. Two ordinary frames must therefore both be decoded, 200000 bytes from the second included, and the text behind them must be left alone. I leave skippable frames out of this fixture, because the header comment does not settle how they count in this mode and a test should not decide that by accident.

Raw deflate has no trailer, so its caller depends on crc() and produced(). An output comparison through the Source interface does not see these, so one separate test constructs InflateSource directly. It checks both values against zlib's crc32 and the plain size under every read plan. I prefer that to giving every Row an extra callback that a single row would use.

That separate test needs the same read plans and the same comparison as Seams, and both currently live inside the TEST_P body. I move Plan to namespace scope, build the plans in plansFor and compare in expectPlain. The plans themselves do not change, including the single 64 KiB plan for fixtures marked inputPiecesOnly. Since expectPlain uses fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test at the first bad plan.

The comparison keeps its checks: the final read returns 0 and otherwise names the failure, damaged() is false, the size matches and the bytes match. I add one, about drained(). Source promises that after it returns true the next read gives 0, and a caller that trusts a wrong answer could lose the tail of a stream. So a block that arrives after drained() was true fails the test. A false answer is allowed to mean "not known", and nothing is asserted then.

What I cannot settle from the headers alone is how the decoders are written inside, so the new rows rest on documented behaviour: the framings, the two stopping modes and the lifetime of a block. The comment at the top of the file also has to mention bytes behind a stream and the short life of a piece, because those are now part of what the tests promise.

@@ -1,13 +1,16 @@
 // Decoders of streams that follow one another, and of blocks, give what was
 // packed wherever the pieces of their input end: a stream, member, frame or
 // block that starts a few bytes before or after the end of a read, streams
-// whose output ends beside the end of a decoder's output block, and input
-// fed a few bytes at a time. What was packed is the truth: every fixture is
+// whose output ends beside the end of a decoder's output block, a stream
+// with bytes behind it that are not its own, and input fed a few bytes at a
+// time, each piece gone once the next is handed over. What was packed is
+// the truth: every fixture is
 // made here, stream by stream, with zlib, libbz2, liblzma, libzstd and
 // liblz4, or with compress.
 #include <gtest/gtest.h>
 #include <lz4.h>
 #include <lzma.h>
+#include <zlib.h>
 #include <zstd.h>
 
 #include <algorithm>
@@ -39,7 +42,9 @@
 constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
 
 // Input whose bytes are handed over in pieces that end at each of `cuts`,
-// and every `piece` bytes between them.
+// and every `piece` bytes between them. All pieces lie in one buffer, each
+// only until the next is handed over: a decoder that still reads an earlier
+// one, which Source does not allow, finds other bytes there.
 class Cut : public Source {
 public:
     Cut(const std::string& bytes, std::vector<std::size_t> cuts, std::size_t piece)
@@ -51,10 +56,11 @@
         std::size_t end = std::min(at_ + piece_, bytes_.size());
         while (next_ < cuts_.size() && cuts_[next_] <= at_) ++next_;
         if (next_ < cuts_.size()) end = std::min(end, cuts_[next_]);
-        *block = reinterpret_cast<const unsigned char*>(bytes_.data()) + at_;
-        const std::size_t n = end - at_;
+        std::fill(buffer_.begin(), buffer_.end(), '\xDB');
+        buffer_.assign(bytes_, at_, end - at_);
         at_ = end;
-        return static_cast<ssize_t>(n);
+        *block = reinterpret_cast<const unsigned char*>(buffer_.data());
+        return static_cast<ssize_t>(buffer_.size());
     }
 
 private:
@@ -62,6 +68,7 @@
     std::vector<std::size_t> cuts_;
     std::size_t piece_;
     std::size_t at_ = 0, next_ = 0;
+    std::string buffer_;  // the piece handed over last
 };
 
 // Packed streams one after another, what they decode to, and where in the
@@ -93,6 +100,51 @@
     p.add(gzip(text(1000, 5), nullptr, true), text(1000, 5));
     return p;
 }
+
+// deflate
+
+// One deflate stream in parts, each flushed so that the next starts on a
+// byte, while its matches may still reach back over the seam: parts that
+// end beside the 64 KiB the reader hands over at a time, noise, and a long
+// one. Raw, as a zip member holds it, when `windowBits` is negative; else
+// between zlib's header and its Adler-32.
+Packed deflateInParts(int windowBits) {
+    std::string plain;
+    std::vector<std::size_t> ends;
+    for (int d = -3; d <= 1; ++d) {
+        const std::size_t end = static_cast<std::size_t>(d + 4) * 64 * KiB + static_cast<std::size_t>(d);
+        plain += text(end - plain.size(), 80 + static_cast<std::uint32_t>(d));
+        ends.push_back(end);
+    }
+    plain += noise(70000, 82);
+    ends.push_back(plain.size());
+    plain += text(300000, 83);
+    ends.push_back(plain.size());
+
+    z_stream z{};
+    EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string packed(deflateBound(&z, static_cast<uLong>(plain.size())) + 256, '\0');
+    z.next_in = reinterpret_cast<Bytef*>(plain.data());
+    z.next_out = reinterpret_cast<Bytef*>(packed.data());
+    z.avail_out = static_cast<uInt>(packed.size());
+    std::vector<std::size_t> seams;
+    if (windowBits > 0) seams.push_back(2);
+    for (const std::size_t end : ends) {
+        const bool last = end == plain.size();
+        z.avail_in = static_cast<uInt>(end - z.total_in);
+        EXPECT_EQ(deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+        if (!last) seams.push_back(z.total_out);
+    }
+    packed.resize(z.total_out);
+    deflateEnd(&z);
+    if (windowBits > 0) seams.push_back(packed.size() - 4);
+    Packed p;
+    p.add(packed, plain, seams);
+    return p;
+}
+
+Packed rawDeflate() { return deflateInParts(-MAX_WBITS); }
+Packed zlibStream() { return deflateInParts(MAX_WBITS); }
 
 // bzip2
 
@@ -248,6 +300,41 @@
     return p;
 }
 
+// An xz stream found inside other bytes: the stream right behind it, and
+// what follows that, are not its.
+Packed xzThenOthers() {
+    Packed p;
+    addXz(p, text(64 * KiB, 34), 40000);
+    p.add(xzStream(text(1000, 35), 0), "");
+    p.add(noise(5000, 36), "");
+    return p;
+}
+
+// lzma
+
+// A .lzma file of `kSize` bytes, which is one stream: a header of the
+// properties, the dictionary's size and the unpacked size, then the data
+// up to its end marker.
+template <std::size_t kSize>
+Packed lzmaAlone() {
+    const std::string plain = text(kSize, static_cast<std::uint32_t>(kSize));
+    lzma_options_lzma options{};
+    EXPECT_FALSE(lzma_lzma_preset(&options, 1));
+    lzma_stream s = LZMA_STREAM_INIT;
+    EXPECT_EQ(lzma_alone_encoder(&s, &options), LZMA_OK);
+    std::string packed(plain.size() + plain.size() / 10 + 4096, '\0');
+    s.next_in = reinterpret_cast<const std::uint8_t*>(plain.data());
+    s.avail_in = plain.size();
+    s.next_out = reinterpret_cast<std::uint8_t*>(packed.data());
+    s.avail_out = packed.size();
+    EXPECT_EQ(lzma_code(&s, LZMA_FINISH), LZMA_STREAM_END);
+    packed.resize(static_cast<std::size_t>(s.total_out));
+    lzma_end(&s);
+    Packed p;
+    p.add(packed, plain, {5, 13});
+    return p;
+}
+
 // zstd
 
 std::vector<std::size_t> zstdBlocks(const std::string& frame) {
@@ -289,6 +376,16 @@
     return p;
 }
 
+// Frames found inside other bytes: both are the stream's, and the text
+// behind them, which starts no frame, is not.
+Packed zstdThenOthers() {
+    Packed p;
+    addZstd(p, text(ZSTD_DStreamOutSize(), 42), 3);
+    addZstd(p, text(200000, 43), 1);
+    p.add(text(5000, 44), "");
+    return p;
+}
+
 // lz4
 
 std::vector<std::size_t> lz4Blocks(const std::string& frame) {
@@ -356,6 +453,16 @@
     return p;
 }
 
+// A member found inside other bytes, with another right behind it.
+Packed lzipThenOthers() {
+    Packed p;
+    const std::string plain = text(64 * KiB, 62);
+    p.add(lzipMember(plain), plain);
+    p.add(lzipMember(text(1000, 63)), "");
+    p.add(noise(5000, 64), "");
+    return p;
+}
+
 // compress, by the compress program: one stream, whose codes widen and
 // whose table is cleared at places of its own.
 Packed compressed(int bits) {
@@ -407,6 +514,21 @@
 std::unique_ptr<Source> lz4Decoder(Source& in, Decoding&) { return std::make_unique<Lz4Source>(in); }
 std::unique_ptr<Source> lzipDecoder(Source& in, Decoding& d) { return std::make_unique<LzmaSource>(in, Kind::Lzip, d.chain); }
 std::unique_ptr<Source> compressDecoder(Source& in, Decoding&) { return std::make_unique<CompressSource>(in); }
+std::unique_ptr<Source> rawDeflateDecoder(Source& in, Decoding&) {
+    return std::make_unique<InflateSource>(in, InflateSource::Framing::Raw);
+}
+std::unique_ptr<Source> zlibDecoder(Source& in, Decoding&) {
+    return std::make_unique<InflateSource>(in, InflateSource::Framing::Zlib);
+}
+std::unique_ptr<Source> lzmaDecoder(Source& in, Decoding& d) { return std::make_unique<LzmaSource>(in, Kind::Lzma, d.chain); }
+// Those that leave what follows their own stream alone.
+std::unique_ptr<Source> firstXzStream(Source& in, Decoding& d) {
+    return std::make_unique<LzmaSource>(in, Kind::Xz, d.chain, true);
+}
+std::unique_ptr<Source> firstLzipMember(Source& in, Decoding& d) {
+    return std::make_unique<LzmaSource>(in, Kind::Lzip, d.chain, true);
+}
+std::unique_ptr<Source> ownZstdFrames(Source& in, Decoding& d) { return std::make_unique<ZstdSource>(in, d.chain, true); }
 
 struct Row {
     const char* label;
@@ -432,23 +554,30 @@
     {"lzip_members", lzipMembers, lzipDecoder},
     {"compress", compressed16, compressDecoder},
     {"compress_12_bits", compressed12, compressDecoder},
+    {"raw_deflate", rawDeflate, rawDeflateDecoder},
+    {"zlib", zlibStream, zlibDecoder},
+    {"lzma_below_64_kib", lzmaAlone<64 * KiB - 1>, lzmaDecoder},
+    {"lzma_64_kib", lzmaAlone<64 * KiB>, lzmaDecoder},
+    {"lzma_above_64_kib", lzmaAlone<64 * KiB + 1>, lzmaDecoder},
+    {"lzma_long", lzmaAlone<300000>, lzmaDecoder},
+    {"xz_first_stream_only", xzThenOthers, firstXzStream},
+    {"lzip_first_member_only", lzipThenOthers, firstLzipMember},
+    {"zstd_own_frames_only", zstdThenOthers, ownZstdFrames},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.label; }
 
-class Seams : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Seams, WhatWasPackedWhereverTheInputPiecesEnd) {
-    const Row& row = GetParam();
-    const Packed& packed = fixture(row.make);
-    if (packed.bytes.empty()) GTEST_SKIP() << "compress is not installed";
-    struct Plan {
-        std::string label;
-        std::vector<std::size_t> cuts;
-        std::size_t piece;
-    };
+// One way to hand over a fixture's bytes: what a Cut is made with.
+struct Plan {
+    std::string label;
+    std::vector<std::size_t> cuts;
+    std::size_t piece;
+};
+
+// Every way a fixture is read; `inputPiecesOnly` as in its row.
+std::vector<Plan> plansFor(const Packed& packed, bool inputPiecesOnly) {
     std::vector<Plan> plans;
-    if (row.inputPiecesOnly) {
+    if (inputPiecesOnly) {
         plans.push_back({"pieces of 64 KiB", {}, 64 * KiB});
     } else {
         // Reads that end a few bytes before or after every seam at once:
@@ -463,20 +592,53 @@
         plans.push_back({"pieces of 7 bytes", {}, 7});
         if (packed.bytes.size() <= MiB) plans.push_back({"pieces of 1 byte", {}, 1});
     }
-    for (const Plan& plan : plans) {
+    return plans;
+}
+
+// Reads `decoder` to its end: it gives `plain`, undamaged, and no block
+// after one it said was the last.
+void expectPlain(Source& decoder, const std::string& plain, const std::string& label) {
+    std::string got;
+    bool drained = false;
+    ssize_t n;
+    for (const unsigned char* block = nullptr; (n = decoder.read(&block)) > 0;) {
+        ASSERT_FALSE(drained) << label << ": " << n << " bytes more after the last block, at " << got.size();
+        got.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
+        drained = decoder.drained();
+    }
+    ASSERT_EQ(n, 0) << label << ": failed with " << failureReason(decoder.failure()) << " after " << got.size()
+                    << " bytes";
+    EXPECT_FALSE(decoder.damaged()) << label;
+    ASSERT_EQ(got.size(), plain.size()) << label;
+    EXPECT_TRUE(got == plain) << label;
+}
+
+class Seams : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Seams, WhatWasPackedWhereverTheInputPiecesEnd) {
+    const Row& row = GetParam();
+    const Packed& packed = fixture(row.make);
+    if (packed.bytes.empty()) GTEST_SKIP() << "compress is not installed";
+    for (const Plan& plan : plansFor(packed, row.inputPiecesOnly)) {
         Cut input(packed.bytes, plan.cuts, plan.piece);
         Decoding d;
         const std::unique_ptr<Source> decoder = row.decoder(input, d);
-        std::string got;
-        ssize_t n;
-        for (const unsigned char* block = nullptr; (n = decoder->read(&block)) > 0;) {
-            got.append(reinterpret_cast<const char*>(block), static_cast<std::size_t>(n));
-        }
-        ASSERT_EQ(n, 0) << plan.label << ": failed with " << failureReason(decoder->failure()) << " after " << got.size()
-                        << " bytes";
-        EXPECT_FALSE(decoder->damaged()) << plan.label;
-        ASSERT_EQ(got.size(), packed.plain.size()) << plan.label;
-        EXPECT_TRUE(got == packed.plain) << plan.label;
+        ASSERT_NO_FATAL_FAILURE(expectPlain(*decoder, packed.plain, plan.label));
+    }
+}
+
+// Raw deflate has no trailer: whoever reads it checks the CRC-32 and the
+// length the decoder kept, which must not depend on where the reads end.
+TEST(RawDeflateSeams, CrcAndLengthWhereverTheInputPiecesEnd) {
+    const Packed& packed = fixture(rawDeflate);
+    const auto crc = static_cast<std::uint32_t>(
+        ::crc32(0, reinterpret_cast<const Bytef*>(packed.plain.data()), static_cast<uInt>(packed.plain.size())));
+    for (const Plan& plan : plansFor(packed, false)) {
+        Cut input(packed.bytes, plan.cuts, plan.piece);
+        InflateSource decoder(input, InflateSource::Framing::Raw);
+        ASSERT_NO_FATAL_FAILURE(expectPlain(decoder, packed.plain, plan.label));
+        EXPECT_EQ(decoder.crc(), crc) << plan.label;
+        EXPECT_EQ(decoder.produced(), packed.plain.size()) << plan.label;
     }
 }
 
